`SchubwerteBerechnen` marks its result as given whenever both shear energies are positive and the shear areas are finite. Flexure functions or second moments that do not fit the mesh pass that test and yield plausible but wrong shear areas. The result should count as given only if the stresses of Vy = 1 and Vz = 1 really add up to those forces, within one percent of the unit force in each component. When the result is not given, it should carry no node stresses and no shear areas, so nobody can pick up half a result. Values of consistent input must stay as they are.

`SchubwerteBerechnen` turns the flexure functions into node stresses and shear areas. After its opening guard it calls `Knotenwerte`, then takes the two integrals of |tau|^2 from `Energien`, and sets `s.Ay` and `s.Az` to their reciprocals. `s.gegeben` becomes true if both reciprocals are finite. The only demands on the stresses themselves are therefore that their energies are positive and that the reciprocals do not overflow.

That is a weak test, because almost any field has a positive, finite energy. The stresses depend on three things that have to belong together: the mesh, the functions in `v.chi`, and the section quantities in `Biegeaufgabe`. If one of them does not match the others, the integral is still a sum of squares and the reciprocal is still an ordinary number. Nothing in the result tells the caller that the number is meaningless.

There is a physical condition that catches this directly. The stresses of a shear force must add up to that force, so the integral of (tau_xy, tau_xz) has to be (1, 0) for Vy = 1 and (0, 1) for Vz = 1. The condition needs no reference solution and does not depend on the unit of length, since the target is always one or zero.

It is also a fair condition for a finite-element solution and not just for the exact one. `Verwoelbung.h` documents the weak form that `chi` satisfies, and the linear coordinates eta and zeta are among the functions it can be tested with. Testing with the coordinate along the force gives exactly 2 (1 + nu) times its second moment, which cancels the factor in the stress formula. Testing with the other coordinate gives the product moment, which is zero for principal axes. So even a coarse mesh meets the force up to rounding, and the check does not punish coarse meshes.

Because of that, the margin does not have to absorb discretisation error. It only has to leave room for second moments that come from an outline differing a little from the mesh. I choose 0.01 in each component, as an absolute deviation from the target. Relative deviation would make no sense for the components whose target is zero.

An example shows the gap. Take a section of area 1 with the axes along y and z, where the stresses of Vy = 1 come out as a uniform tau_xy of 0.5 and tau_xz of 0, while those of Vz = 1 are right. The energy of the first is 0.25, so today `s.Ay` is 4 and `s.gegeben` is true. With the check, the force for Vy = 1 is (0.5, 0), which misses (1, 0) by 0.5, so the result is not given. If tau_xy is 1 instead, the force is (1, 0), the energy is 1 and `s.Ay` is 1, both today and afterwards.

Such a halving is easy to produce. The header states that tau of a force along principal axis 1 is proportional to 1 / I2, so an `I2` that is twice the mesh's value halves those stresses, and the shear area for that axis becomes four times too large. The solver cannot notice this, because `VerwoelbungLoesen` receives only the `Biegeachsen` and never sees `I1` or `I2`. The function that combines all three inputs is the right place for the check.

I considered dividing the stresses by the force they add up to. That would repair a wrong second moment in simple cases, but it would also dress up flexure functions that are wrong in shape, and it would hide the mismatch. Relying on `geloest` from `Verwoelbung` is not enough either, as it can only speak for the solve and not for the section quantities. Refusing the result is the honest answer.

The force can be gathered where the energy already is. The Gauss loop has `tau` in the input axes for both unit forces, so two more sums per force are enough and no second pass over the triangles is needed. I let the function return a small struct, `Schubintegrale`, with the energies and the forces, and rename it `Integrieren`, since `Energien` would no longer describe it. The energy sum keeps its order of multiplication, with the weight times the area formed first, so consistent input gives the same shear areas as before.

The order in `SchubwerteBerechnen` needs attention too. Today `Knotenwerte` runs before the energies are examined, so a refused result still goes out with `s` as that call left it, and the shear areas are assigned before the finiteness test. I move the integrals and all tests to the front and write to `s` only once everything has passed. A refused result is then the default `Schubwerte`, with empty stress vectors and zero areas, which is what the opening guard already returns.

Values that are not numbers deserve care. The comparison in `ImGleichgewicht` is written as a negated `<=`, so a NaN component fails instead of slipping through. It also closes a small hole in the present test: an infinite energy has the reciprocal 0, which is finite and is accepted today. Infinite stresses give an infinite or NaN force, so they are now refused. I keep the finiteness test on the areas, because it still guards the reciprocal itself.

For callers, the refinement stores the result as `r.schub`, and it probably treats a false `gegeben` the way it does for separate parts; whether its message then fits this new reason still has to be checked. A test should pin down that a solved rectangle in centroidal coordinates with its true second moments stays given, and that doubling `I2` alone makes it not given with empty `tauVy` and `tauVz` and zero areas. A rotated section with `s` different from zero is worth adding, since only there do both principal directions contribute to each force.

@@ -1,4 +1,5 @@
-// Shear stresses and shear areas from the flexure functions.
+// Shear stresses and shear areas from the flexure functions, given only when the stresses of each
+// unit shear force add up to that force.
 #include "Schubwerte.h"
 
 #include <cmath>
@@ -7,12 +8,41 @@
 
 using Vektor = std::array<double, 2>;
 
+// How far the force that the stresses add up to may be from the unit shear force, in each
+// component. Flexure functions solved on the mesh meet the force up to rounding, since the linear
+// functions are among the test functions; the margin leaves room for second moments of an outline
+// that differs slightly from the mesh.
+constexpr double KraftToleranz = 0.01;
+
+// Integrals over the mesh of the stresses tau of the unit shear forces Vy = 1 (index 0) and
+// Vz = 1 (index 1).
+struct Schubintegrale {
+    Vektor energie{0, 0};          // of |tau|^2
+    std::array<Vektor, 2> kraft{}; // of (tau_xy, tau_xz): the force the stresses add up to
+};
+
 // The stresses of unit shear forces along y and along z from those along the principal axes.
 std::array<Vektor, 2> InEingabeachsen(const Biegeachsen &b, const Vektor &t1, const Vektor &t2)
 {
     // Vy = 1 is c along axis 1 and -s along axis 2; Vz = 1 is s along axis 1 and c along axis 2.
     return {{{b.c * t1[0] - b.s * t2[0], b.c * t1[1] - b.s * t2[1]},
              {b.s * t1[0] + b.c * t2[0], b.s * t1[1] + b.c * t2[1]}}};
+}
+
+// Whether the stresses of Vy = 1 add up to (1, 0) and those of Vz = 1 to (0, 1). Flexure functions
+// or second moments that do not belong to the mesh fail here, although their energy may well be
+// positive and finite. NaN fails as well.
+bool ImGleichgewicht(const std::array<Vektor, 2> &kraft)
+{
+    for (int r = 0; r < 2; ++r) {
+        for (int k = 0; k < 2; ++k) {
+            const double soll = r == k ? 1 : 0;
+            if (!(std::abs(kraft[r][k] - soll) <= KraftToleranz)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // tau of the unit shear forces along the principal axes at p, from the gradients of the flexure
@@ -52,10 +82,10 @@
     }
 }
 
-// The integrals of |tau|^2 of the unit shear forces along y and along z.
-Vektor Energien(const Dreiecksnetz &netz, const Verwoelbung &v, const Biegeaufgabe &b)
+// The energy and force integrals of the unit shear forces along y and along z.
+Schubintegrale Integrieren(const Dreiecksnetz &netz, const Verwoelbung &v, const Biegeaufgabe &b)
 {
-    Vektor energie{0, 0};
+    Schubintegrale summe;
     std::array<std::array<double, 2>, 3> dL{};
     std::array<double, 6> N{};
     std::array<std::array<double, 2>, 6> dN{};
@@ -77,12 +107,15 @@
             }
             const std::array<Vektor, 2> haupt = Hauptspannungen(b, p, gradient);
             const std::array<Vektor, 2> tau = InEingabeachsen(b.achsen, haupt[0], haupt[1]);
+            const double dA = g.gewicht * a;
             for (int r = 0; r < 2; ++r) {
-                energie[r] += g.gewicht * a * (tau[r][0] * tau[r][0] + tau[r][1] * tau[r][1]);
+                summe.energie[r] += dA * (tau[r][0] * tau[r][0] + tau[r][1] * tau[r][1]);
+                summe.kraft[r][0] += dA * tau[r][0];
+                summe.kraft[r][1] += dA * tau[r][1];
             }
         }
     }
-    return energie;
+    return summe;
 }
 
 } // namespace
@@ -95,13 +128,19 @@
     if (v.chi[0].size() != n || v.chi[1].size() != n || !(b.I1 > 0) || !(b.I2 > 0)) {
         return s;
     }
-    Knotenwerte(netz, v, b, s);
-    const Vektor energie = Energien(netz, v, b);
-    if (!(energie[0] > 0) || !(energie[1] > 0)) {
+    // s is filled only after every test has passed: a result that is not given stays empty.
+    const Schubintegrale summe = Integrieren(netz, v, b);
+    if (!(summe.energie[0] > 0) || !(summe.energie[1] > 0) || !ImGleichgewicht(summe.kraft)) {
         return s;
     }
-    s.Ay = 1 / energie[0];
-    s.Az = 1 / energie[1];
-    s.gegeben = std::isfinite(s.Ay) && std::isfinite(s.Az);
+    const double Ay = 1 / summe.energie[0];
+    const double Az = 1 / summe.energie[1];
+    if (!std::isfinite(Ay) || !std::isfinite(Az)) {
+        return s;
+    }
+    Knotenwerte(netz, v, b, s);
+    s.Ay = Ay;
+    s.Az = Az;
+    s.gegeben = true;
     return s;
 }
